The exit keeper tests describe records in a short text notation, where a leading "s" marks a stranger's. That mark is interpreted separately in two helpers. The bounds test does not use it: it assembles its texts by arithmetic on pids and passes the stranger flag by hand, so the order in which exits are kept has to be worked out before it can be compared with the expected list. Parsing a record also computes more substring bounds than it needs. Please simplify this so that the mark has one definition and the bounds test spells out its input in the notation, with every check unchanged.

The notation is the backbone of these tests, but its "s" mark has no single definition. `record` compares `text[0]` with 's' to find where the application number starts, and `announce` compares `texts[place][0]` with 's' to decide whose the exit is. These are the same question asked twice, and a change to the mark would have to reach both places. I want one small predicate, `is_stranger`, that both helpers call.

The bounds test goes around the notation altogether. Its loop runs `pid` from 1000 to 1005, concatenates the text of a trusted exit, and after each even pid adds a stranger's exit whose pid is larger by 10, passing `false` or `true` explicitly. The expectation just below is written in the notation, with "+s200:1010!6@100" first. To check it, a reader has to run the loop by hand and then work out which trusted exits went. That interleaving is the point of the input, so it should be readable directly.

I therefore add a helper `keep` that takes a keeper and a vector of texts, and keeps each one with the flag its text gives. The loop becomes one call listing nine texts: 1000, s1010, 1001, 1002, s1012, 1003, 1004, s1014 and 1005, all with application 200, exit code 6 and time 100. This is the order the loop produces today. With room for three trusted exits, 1000, 1001 and 1002 go and the three strangers' exits stay, which is what the existing expectation says. The single exit given to `later` goes through the same helper.

It would be possible to route `announce` through the new helper too, but I decide against that. `announce` receives the `exit` that the keeper hands to its callback, together with `place`. Rebuilding the record from `texts[place]` would stop the test from noticing if the keeper passed the wrong record. So `announce` still keeps the `exit` it is given, and shares only the predicate. For the same reason the new helper calls `keeper.keep` directly and not `announced`: the bounds test is about what is kept, not about how new exits are found in a list.

In `record` itself, most of the arithmetic is there to cut each number off exactly before its separator. `std::stoi` and `std::stoull` already stop at the first character that is not part of the number, and the separators ':', '!' and '@' all end a decimal number. It is enough to say where each number starts, so `from`, `colon` and `at` no longer need names. Only `bang` keeps one, because it also decides whether the record has an exit.

Take "s200:2!6@101". Today `from` is 1, `colon` is 4, `bang` is 6 and `at` is 8, so the pieces are "200", "2", "6" and "101". After the change the first three conversions are given "200:2!6@101", "2!6@101" and "6@101", and they still yield 200, 2 and 6, while the time is read from "101" as before. For a running program such as "2:10", `bang` is `npos`, so the present length `bang - colon - 1` is a huge value that `substr` clamps to the end of the string. The result is correct, but only by way of that clamping. The new form passes "10" with no length at all.

`exit_bytes` is computed by a lambda that names a record, takes its size and adds 2. `ByteSizeLong` can be called on the temporary that `record` returns, so one expression gives the same value. I keep the 2 as it is and note that the sum is the size as a list carries it, which is how the keeper's byte limit is defined. The by-bytes limit row and the byte expectations depend on this value, so it must not move.

No new test case is needed, since the purpose is to state the same input more plainly. The existing checks pin the result: the order of the six entries sent, the trusted count of 3, and the two byte totals of `3 * exit_bytes`. If I misplaced a text in the written-out list or dropped an "s", the comparison of the entries sent would probably fail first. The remaining checks stay exactly as they are, and the keeper itself is not touched.

@@ -14,20 +14,24 @@
 
 using list_t = google::protobuf::RepeatedPtrField<nv::AppInfo>;
 
+// Whether the text of a record marks it as a stranger's.
+bool is_stranger(const std::string& text)
+{
+    return text[0] == 's';
+}
+
 // A record as "<app>:<pid>" for a running program, "<app>:<pid>!<code>@<time>"
 // for an exit; an "s" in front marks a stranger's.
 nv::AppInfo record(const std::string& text)
 {
     nv::AppInfo info;
-    const size_t from = text[0] == 's' ? 1 : 0;
-    const size_t colon = text.find(':');
+    // Each number is read up to the separator after it.
+    info.set_app(static_cast<nv::Application>(std::stoi(text.substr(is_stranger(text) ? 1 : 0))));
+    info.set_pid(std::stoi(text.substr(text.find(':') + 1)));
     const size_t bang = text.find('!');
-    info.set_app(static_cast<nv::Application>(std::stoi(text.substr(from, colon - from))));
-    info.set_pid(std::stoi(text.substr(colon + 1, bang - colon - 1)));
     if (bang != std::string::npos) {
-        const size_t at = text.find('@');
-        info.set_exit_code(static_cast<nv::ErrorCode>(std::stoi(text.substr(bang + 1, at - bang - 1))));
-        info.set_exit_time(std::stoull(text.substr(at + 1)));
+        info.set_exit_code(static_cast<nv::ErrorCode>(std::stoi(text.substr(bang + 1))));
+        info.set_exit_time(std::stoull(text.substr(text.find('@') + 1)));
     }
     return info;
 }
@@ -54,7 +58,15 @@
 {
     keeper.announced(
         list_of(texts), [](size_t) { return false; },
-        [&](const nv::AppInfo& exit, size_t place) { keeper.keep(exit, texts[place][0] == 's'); });
+        [&](const nv::AppInfo& exit, size_t place) { keeper.keep(exit, is_stranger(texts[place])); });
+}
+
+// Keeps the exits of `texts` in their order, with no list announced, each
+// as its text says whose it is.
+void keep(sn_exit_keeper_t& keeper, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        keeper.keep(record(text), is_stranger(text));
 }
 
 // What goes for `latest`: its records with the exits, "+" before an added
@@ -153,11 +165,8 @@
 // going first and counted once; strangers' are the owner's to bound.
 TEST(ExitKeeper, TrustedExitsPastTheBoundsLetTheOldestGo)
 {
-    const size_t exit_bytes = [] {
-        nv::AppInfo exit = record("200:1000!6@100");
-        const size_t size = exit.ByteSizeLong();
-        return 2 + size;
-    }();
+    // One exit's size as a list carries it.
+    const size_t exit_bytes = 2 + record("200:1000!6@100").ByteSizeLong();
     const struct {
         const char* name;
         sn_exit_keeper_t::limits_t limits;
@@ -168,11 +177,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sn_exit_keeper_t keeper(row.limits);
-        for (int pid = 1000; pid < 1006; ++pid) {
-            keeper.keep(record("200:" + std::to_string(pid) + "!6@100"), false);
-            if (pid % 2 == 0)
-                keeper.keep(record("200:" + std::to_string(pid + 10) + "!6@100"), true);
-        }
+        keep(keeper, {"200:1000!6@100", "s200:1010!6@100", "200:1001!6@100", "200:1002!6@100", "s200:1012!6@100",
+                      "200:1003!6@100", "200:1004!6@100", "s200:1014!6@100", "200:1005!6@100"});
         EXPECT_EQ(sent(keeper, {}), (std::vector<std::string>{"+s200:1010!6@100", "+s200:1012!6@100", "+200:1003!6@100",
                                                               "+200:1004!6@100", "+s200:1014!6@100",
                                                               "+200:1005!6@100"}));
@@ -186,7 +192,7 @@
         const auto oldest = keeper.oldest_trusted();
         ASSERT_TRUE(oldest);
         sn_exit_keeper_t later(row.limits);
-        later.keep(record("200:2000!6@100"), false);
+        keep(later, {"200:2000!6@100"});
         EXPECT_GT(*later.oldest_trusted(), *oldest);
         keeper.clear();
         EXPECT_EQ(keeper.trusted_count() + keeper.trusted_bytes() + keeper.stranger_bytes(), 0u);
